The system test for the version box watches the box carelessly. When the program ends without showing a box, the test still searches for the full half minute before failing. The OK button is looked up only once, although the box is read while it may still be under construction, so a correct program can fail. The case for the program without resources claims that nothing is shown, yet checks only the exit code. Searching should stop once the program has ended, the button should get the same patience as the text, and an unwanted box should be reported as such.

FindBox enumerates the top-level windows up to 600 times and sleeps 50 ms after each unsuccessful look. It knows the process only by its id, and it uses that id to match windows. It never asks whether the process is still running. A program that exits at once with an error is therefore searched for as long as one that is merely slow to start. AwaitStaticText has the same weakness: if the program dies after its caption was seen, the remaining looks at the box cannot find anything.

The second problem is a race in the parameterised test. The comment above AwaitStaticText already says that the box has its caption before it has its text, and FindBox returns as soon as the caption matches. The text is polled for that reason, but GetDlgItem(box, IDOK) is called exactly once. Nothing in the test establishes that the button exists when the text does. The check probably passes nearly every time, but it depends on the order in which the system builds the box.

The third problem is in ShowsNothingAndEndsLikeAnother. It starts the program, waits for its end and compares the exit code with 0. If a box did appear, nobody would close it, and WaitForEnd ends a program only after two minutes, with exit code 0xDEAD. The test would fail, but late, and with a number that says nothing about a window. FindBox is the natural check here, but with its present loop it would add half a minute to every successful run. Making the search notice the end of the process solves both problems.

I put the waiting into one helper, LookUntilFound, which takes the process id and a callable that looks once. It opens the process with SYNCHRONIZE and replaces the sleep with WaitForSingleObject on that handle, with the same 50 ms. WAIT_TIMEOUT means that the program is still running and another look is worthwhile; any other result ends the search. The limit stays at 600 looks, so a slow program gets the same patience as before. FindBox, AwaitStaticText and a new AwaitOkButton all use the helper, because a third copy of the loop would be one more place to get wrong.

There are other ways to learn that the program is over. Program could hand out its process handle, but that would change a support class for the sake of one test, while processId() is already available. AwaitExitCode would also do the waiting, but I have no use for the exit code at this point, and it probably needs a further access right to query it. Waiting directly on a handle opened with SYNCHRONIZE asks for no more than the search needs. UniqueSystemHandle closes that handle, so I include its header directly.

Take a program that ends after roughly 200 ms without a box. Under the present lines FindBox makes all 600 looks with 600 sleeps of 50 ms, which is at least 30 seconds, and returns null. Under the new lines it makes about four or five looks, then the wait reports the end of the process, and null comes back at once. ASSERT_NE then fails just as it does today, only sooner.

Now take a correct program whose button appears 50 ms after its text. Today AwaitStaticText returns the version, GetDlgItem gives null, and EXPECT_NE fails although nothing is wrong. With AwaitOkButton the first look gives null, the next one or two find the button, and the check passes. A box that really lacks the button still fails, because the result remains null after the last look.

An edge case is a process that cannot be opened. The wait would then fail immediately, and a null result would look like proof that no box exists. The helper therefore expects a non-null handle, so the versionless test cannot pass for that reason. A program that has already exited should still open, because Program owns a process handle, which probably keeps the id valid. A box also cannot slip through unnoticed between two looks, since it stays until somebody closes it.

In the versionless test, the absence of a box should be asserted before the end is awaited. If a box is found, the test stops there, and the destructor of Program ends the process by force instead of leaving WaitForEnd to run for two minutes. The exit code check stays, and it still catches a window with a different caption, which FindBox would not recognise. The checks on the version text, the missing owner and the exit code in the parameterised test keep their expected values.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/support/Program.h"
+#include "tests/support/SystemProcess.h"
 
 namespace larkspan::testing {
 namespace {
@@ -27,13 +28,25 @@
   return TRUE;
 }
 
-// Waits for the box of the process; null when the process has none after half a minute.
+// Looks again and again until the look finds what it is after. Gives up after half a minute, and
+// as soon as the process has ended, for then there is nothing left to find.
+template <typename Look>
+void LookUntilFound(DWORD processId, Look found) {
+  const UniqueSystemHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  EXPECT_NE(process.get(), nullptr);
+  for (int i = 0; i < 600 && !found(); ++i) {
+    if (WaitForSingleObject(process.get(), 50) != WAIT_TIMEOUT) return;
+  }
+}
+
+// Waits for the box of the process; null when the process has none after half a minute or ends
+// without one.
 HWND FindBox(DWORD processId) {
   BoxSearch search{processId, nullptr};
-  for (int i = 0; i < 600 && search.box == nullptr; ++i) {
+  LookUntilFound(processId, [&search] {
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) Sleep(50);
-  }
+    return search.box != nullptr;
+  });
   return search.box;
 }
 
@@ -47,10 +60,23 @@
 }
 
 // The box has its caption before it has its text.
-std::wstring AwaitStaticText(HWND box) {
+std::wstring AwaitStaticText(HWND box, DWORD processId) {
   std::wstring text;
-  for (int i = 0; i < 600 && (text = StaticText(box)).empty(); ++i) Sleep(50);
+  LookUntilFound(processId, [&text, box] {
+    text = StaticText(box);
+    return !text.empty();
+  });
   return text;
+}
+
+// The button, like the text, can come later than the caption.
+HWND AwaitOkButton(HWND box, DWORD processId) {
+  HWND button = nullptr;
+  LookUntilFound(processId, [&button, box] {
+    button = GetDlgItem(box, IDOK);
+    return button != nullptr;
+  });
+  return button;
 }
 
 class VersionBoxSystemTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -62,9 +88,9 @@
                   BuildCommandLine({executable, L"-p", L"x.nsf", L"-scan", GetParam()}));
   const HWND box = FindBox(program.processId());
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(AwaitStaticText(box), L"" LARKSPAN_VERSION);
+  EXPECT_EQ(AwaitStaticText(box, program.processId()), L"" LARKSPAN_VERSION);
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+  EXPECT_NE(AwaitOkButton(box, program.processId()), nullptr);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.WaitForEnd().exitCode, 0u);
 }
@@ -74,9 +100,10 @@
 // The one for files that fail is built without resources.
 TEST(VersionlessProgramSystemTest, ShowsNothingAndEndsLikeAnother) {
   const std::wstring executable = ProgramFolder() + L"\\larkspan_faulty.exe";
-  const ProgramResult result =
-      Program(executable, BuildCommandLine({executable, L"-version"})).WaitForEnd();
-  EXPECT_EQ(result.exitCode, 0u);
+  Program program(executable, BuildCommandLine({executable, L"-version"}));
+  // A box would stay until somebody closes it, so the search cannot miss one.
+  ASSERT_EQ(FindBox(program.processId()), nullptr);
+  EXPECT_EQ(program.WaitForEnd().exitCode, 0u);
 }
 
 }  // namespace
